In vertical writing, full-width brackets, dashes, the long vowel mark ー and the signs ～ ‥ … ＝ ｜ are drawn as in horizontal text, so ー looks like the numeral 一 and brackets open sideways. They should follow the downward line; kanji and kana must stay upright.

For a vertical face, the loop measures each character with `fm.horizontalAdvance` and compares the advance with `fullWidthFrom`, which is three quarters of the font height. Every character at least that wide is turned a quarter to the left, so that it reads upright once the text runs downward at an escapement of -900. That is right for kanji and kana, but width is the only criterion. A long vowel mark, a dash or a bracket is just as wide as a kanji, although its shape has to follow the direction of the line. These characters therefore keep their horizontal form in a vertical column.

Take a font whose `fm.height()` is 20, so `fullWidthFrom` is 15, and an escapement of -900. The mark ー has an advance of about 20, so today it is turned by -90 degrees, which cancels the rotation of the text and leaves a level bar between the characters above and below it. With the new condition it skips the quarter turn and appears as a vertical stroke. In the same way （ now opens downward over the text it encloses. あ has the same advance, is not one of these characters, and is still turned upright.

Half-width characters already lie on their side, which is exactly the orientation these marks need, so I only have to send them the same way instead of adding a third kind of placement. Qt's character categories cover opening and closing brackets and dashes, including the full-width hyphen －, without a long table. The remaining signs fall into categories they share with characters that should stay upright, so I name them individually. Substituting Unicode's vertical presentation forms is the other option, but it depends on the font having those glyphs and would change the string being measured. I leave out 、 and 。 because they need a shift within their cell, not a different orientation.

The advance `a` is still computed from the same string, so the choice of orientation does not alter the measurement. The comment above the loop says that each full-width character stands upright, so it has to mention the exception. A test should draw ー with a vertical face at -900 on an image and check that its inked area is taller than it is wide, then check that a kanji such as 一 is still wider than it is tall.

@@ -587,6 +587,19 @@
 // the rotation is the painter's) starts its list again.
 constexpr std::size_t MaxCachedFonts = 64;
 
+// Whether a full-width character follows the direction of the line in vertical writing, where
+// the others stand upright: brackets, dashes, the long vowel mark and the like.
+bool FollowsLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return QStringView(u"ー～‥…＝｜").contains(ch);
+    }
+}
+
 } // namespace
 
 const QtCanvas::TextFont& QtCanvas::textFont() {
@@ -648,13 +661,15 @@
     } else {
         // Vertical writing: along the baseline direction each full-width character stands
         // turned a quarter to the left, so that with an escapement of -900 it reads upright and
-        // the text runs downward; half-width characters lie on their side, as on Windows.
+        // the text runs downward; half-width characters lie on their side, as on Windows. So do
+        // the full-width ones that follow the line: upright, a long vowel mark would read as
+        // the numeral one.
         int advance = 0;
         const int fullWidthFrom = (fm.height() * 3) / 4;
         for (const QChar ch : text) {
             const QString s(ch);
             const int a = fm.horizontalAdvance(s);
-            if (a >= fullWidthFrom) {
+            if (a >= fullWidthFrom && !FollowsLine(ch)) {
                 p_.save();
                 p_.translate(advance + a / 2.0, cellHeight / 2.0);
                 p_.rotate(-90);
